Saving a preference throws away whatever the user has written around the entries in the preferences file. `set_bool` parses the file and writes it out again from the parsed entries, so comments and blank lines disappear the first time the application stores any value, even an unchanged one. Please make saving a boolean change just that entry and leave the rest of the text as the user left it, including when the key or its group is not there yet. The stored entries must stay exactly right. If keeping the text would put them at risk, writing without the comments, as today, is acceptable.

`set_bool` reads the file, parses it into a `KeyFile`, sets one value and passes the result of `keyfile::write` to `files::replace_file`. A `KeyFile` holds groups and entries and nothing else, and the writer is documented as not keeping comments and blank lines. The existing remark that other entries stay as they were is therefore true, but it covers only the entries. Anything the user wrote to explain a setting is lost on the first save.

A small example shows it. Suppose the file has the line `# quiet at night`, then the header for `kGroup`, then `alerts=false`, and the application calls `set_bool("alerts", true)`. Today the parsed file has one group with one entry, so the new file holds the header and `alerts=true`, and the comment is gone. Calling `set_bool("alerts", false)` loses the comment as well, although no value changes. With the new behaviour the first call gives the same three lines with only the last one changed to `alerts=true`, and the second call gives back the text it started from.

The obvious alternative is to teach `KeyFile` about comments. That would change a type and a writer that other code probably relies on, and its equality would then have to decide whether comments count. Only this function needs the original text, and it already has it in `read.bytes`. I would rather edit that text here and leave the key file model as it is.

The edit goes through the text line by line and tracks whether it is inside `kGroup`. If a line in that group starts with the key followed by `=`, that line is replaced by the new entry. Including the `=` in the comparison matters, because otherwise `alerts` would also match `alerts2=true`. If the group exists without the key, the entry goes after the group's last line that is neither blank nor a comment. I prefer that to the very end of the group, because a trailing comment often introduces the next group. If the group is missing, its header and the entry go at the end of the text, after a newline if the last line lacks one.

Editing text by hand carries a risk that the writer does not have: my idea of a line could differ from the parser's in some corner, for instance with unusual spacing. I do not want correctness to depend on the two agreeing. `KeyFile` has `operator==`, so I can parse the edited text again and compare it with the `file` that `set` has just updated. The edited text is used only when it reads back as exactly those entries in the same order. Otherwise the code falls back to `keyfile::write`, which is what happens now. Placing a new key after the group's last entry, and a new group last, matches where `set` puts them, so ordinary files pass the comparison.

The same check covers size. A file just under `keyfile::kMaxBytes` can be read, but adding an entry may push the text over the limit, and the parser refuses text that is too long. In that case the comments are dropped and the entries are written plainly, which is better than leaving a file that the next read refuses. A key that the parser would not accept also fails the comparison and is handled as it is today.

Two paths must not change. When the file is missing, or when it has been moved to the `.unreadable` name, there is no text worth keeping, so `before` stays empty and the plain writer is used. `before` is a view into `read.bytes`, and `read` is a local that lives until the function returns, so the view stays valid. The folder handling, the rename and the atomic replacement are left alone.

Callers that save a value and read it back through `get_bool`, as the call presence backend test does, get the same answers. A value stored as `1` is still rewritten as `true` when true is saved, because the whole entry line is replaced. The visible difference is in the text around the entries.

Tests should compare whole file contents. The useful cases are a comment and a blank line surviving a changed value, an unchanged value giving identical bytes, a new key landing before a trailing comment, and a missing group added to a text with no final newline. One more case should use a file close to the size limit and check that the value and the other entries survive even though the comments do not.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/file_store.hpp"
@@ -16,6 +20,41 @@
 namespace tarnwick::gtk {
 
 namespace {
+
+// The text with one entry of our group set and every other line, comments and blank ones
+// included, left as it is. A new key goes after the group's last entry, a new group at the end.
+std::string with_entry(std::string_view text, std::string_view key, std::string_view value) {
+    const std::string header = "[" + std::string(keyfile::kGroup) + "]";
+    const std::string prefix = std::string(key) + "=";
+    const std::string entry = prefix + std::string(value);
+    std::string out(text);
+    bool in_group = false;
+    std::optional<std::size_t> last_end;  // where the group's last header or entry line ends
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.starts_with('[')) in_group = line == header;
+        if (in_group && line.starts_with(prefix)) return out.replace(start, end - start, entry);
+        if (in_group && !line.empty() && !line.starts_with('#')) last_end = end;
+        start = end + 1;
+    }
+    if (last_end) return out.insert(*last_end, "\n" + entry);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out + header + "\n" + entry + "\n";
+}
+
+// The bytes to store: the user's own text with the entry set, but only when it reads back as
+// exactly the wanted entries. Otherwise (a fresh file, a text grown past the reader's limit)
+// the entries alone, without comments.
+std::string updated_text(std::string_view before, const keyfile::KeyFile& wanted, std::string_view key,
+                         std::string_view value) {
+    if (!before.empty()) {
+        std::string edited = with_entry(before, key, value);
+        const Result<keyfile::KeyFile> again = keyfile::read(edited);
+        if (again && *again == wanted) return edited;
+    }
+    return keyfile::write(wanted);
+}
 
 // The folder made private to the user. chmod through a descriptor opened without following a
 // link: a link put in the folder's place must not turn some other folder private. Such a link
@@ -49,19 +88,22 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (auto made = make_private_folder(directory_); !made) return made;
     keyfile::KeyFile file;
+    std::string_view before;  // the text to keep; empty when the file starts afresh
     const files::ReadOutcome read = files::read_regular(path_, keyfile::kMaxBytes);
     std::optional<Result<keyfile::KeyFile>> parsed;
     if (read.status == files::ReadStatus::ok) parsed.emplace(keyfile::read(read.bytes));
     if (parsed && *parsed) {
         file = std::move(**parsed);  // other entries stay as they were
+        before = read.bytes;         // and so do the comments around them
     } else if (read.status != files::ReadStatus::missing) {
         // What cannot be read is kept beside the new file instead of being overwritten.
         const std::string aside = path_ + ".unreadable";
         if (::rename(path_.c_str(), aside.c_str()) != 0) return fail("The preferences file could not be replaced.");
         log::line("unreadable preferences file kept as " + aside);
     }
-    file.set(keyfile::kGroup, key, value ? "true" : "false");
-    const std::string out = keyfile::write(file);
+    const std::string text = value ? "true" : "false";
+    file.set(keyfile::kGroup, key, text);
+    const std::string out = updated_text(before, file, key, text);
     const std::string_view name = platform::kUserDefaultsFileName;
     if (auto written = files::replace_file(directory_, name, name, out); !written) {
         return fail("The preferences file could not be written: " + written.error());
